korimg records the chosen colour table in three fields, `nclrtb`, `iclrtb` and `cvlt`, which must be set together and which the window and PostScript routes then read in different combinations. The option scan also spends a separate branch on every simple keyword, although each of those branches just stores a number. This makes it easy to add a keyword or a table option and leave the state inconsistent. Please keep the table choice in one place and make the scan and the palette code simpler. Command lines, messages, and window and PostScript output must stay exactly as they are.

The colour table choice is one decision, but `Img` stores it three times. `nclrtb` holds the table index or -1 for a `V=` table, `iclrtb` says whether the user chose anything, and `cvlt` repeats the name of the indexed table. A named table sets all three in `getlis`, while a `V=` table sets two of them and leaves `cvlt` with an older name. That is harmless today only because `winfil` checks that `nclrtb` is not negative before it uses `cvlt`.

The reason for `iclrtb` is the default. `nclrtb` starts as `kRain`, so an explicit RAIN and no choice at all look the same in that field. `ldvlt` needs to tell them apart, because grey output without a chosen table uses the reversed grey table, while grey output with an explicit RAIN uses RAIN. The second flag exists to repair a default value that hides information.

I therefore want `nclrtb` to carry the missing state itself. It already has one negative value with a special meaning, so a second one fits the design: `kFileTable` stays at -1 for the `V=` table, and `kNoTable` is -2 and becomes the initial value. The named tables keep their indexes from 0 upwards, which matters because those indexes must match the order of `kColourTables`. With this, `iclrtb` has nothing left to say.

`cvlt` goes as well, since the name can be looked up from the index when it is needed. `winfil` calls `setvlt` only when `nclrtb` is at least 0 and differs from `kRain`, so `kColourTables[m.nclrtb]` is always a valid access there. The new start value is negative, so a run without a table option still skips `setvlt`, just as it does now because the default equals `kRain`. The `myvlt` call keeps its test, with the name `kFileTable` instead of a bare -1.

The option scan has a similar repetition. The branches for `-V`, `-I`, `-BS`, `DEL`, `KEE`, `REV`, `ROT` and `NOR` all have the same shape: compare the keyword, then store a constant in one integer field. A table of keyword, field and value expresses this directly. A pointer to a member of `Img` names the field, so the compiler still checks that it exists and is an `int`.

I considered turning these fields into `bool`, but `irotmd` takes the values 1 and 2 and could not share a table with boolean fields. That would split the keywords into two groups for little benefit. Keeping `int` lets a single loop handle all eight keywords, including the pairs `DEL` and `KEE`, and `ROT` and `NOR`, where two keywords write different values to the same field.

The order of the tests has to stay the same in effect. Today a table name is looked up first, but the result is used only after the eight simple keywords have failed to match. The new `take_keyword` checks the simple keywords first and the table names second, so the precedence is unchanged. No table name begins with one of those keywords anyway. `F=` and `V=` follow, then the free arguments for the input file and the device.

The prefix comparison becomes a small function, because both `take_keyword` and the scan need it. It works as the lambda does: it compares as many characters as the keyword has, against a key cut to four characters. For example, `reverse` gives the key `REVE`. Under the present code it matches `REV` and sets `irevsc` to 1, and under the new code the table entry for `REV` does the same. A key shorter than the keyword, such as `RE`, still does not match.

When a keyword is accepted, the scan moves on to the next argument with `continue`. This is safe because the whole rest of the loop body is the chain of alternatives, and an accepted keyword skips that chain today as well. A failed `V=` still sets `err` and leaves `nclrtb` alone, because the assignment stays in the branch where `qqsvlt` returned 0. Of several table options, the last one still wins, and now there is a single field for it to overwrite.

In `ldvlt`, the table for the PostScript route becomes a direct reading of the choice. With `POST` as device and no table option, the present code has `nclrtb` equal to 1 and `iclrtb` equal to 0, so `mode` becomes `kRgre`, which is 6. The new code sees `kNoTable` and also selects `kRgre`. If the user types `RAIN`, `iclrtb` is 1 today and `mode` is 1; the new code finds `nclrtb` equal to 1 and uses it. Colour output without a choice gets `kRain` in both cases.

The two halves of `ldvlt` also write the palette separately: the `V=` half rounds floats straight into `pal.rgb`, and the other half unpacks integer entries. I would let both fill the same `entries` array and unpack it in one loop afterwards. The conversion of a `V=` record moves into a small function that returns the same 0xRRGGBB form that `qqvltb` delivers. The branch on the choice then only decides where the entries come from.

That conversion must not change a byte. For a record with the components 0.5, 1.2 and NaN, the present code clamps and rounds to 128, 255 and 0. The new function applies the same clamp and the same rounding, builds 0x80FF00, and the shared loop takes 128, 255 and 0 out of it again. After clamping, a component lies between 0 and 255, so it never spills into its neighbour. Entries past the end of a short table stay zero, because both arrays start zeroed.

The exchange of the first and last entries for `REV` must stay in the branch for the predefined tables. Today a `V=` table is not touched by it in the PostScript route, and moving it behind the shared loop would change those files. The same holds for the special grey values of `SMAL`, which depend on `mode`. I leave both where they are, so only the source of `entries` and the final unpacking are shared.

A test can run the program through `korimg_main` and compare PostScript files. The most useful cases are `POST` without a table, `POST` with `RAIN`, `PSCL` without a table, and a `V=` table with out-of-range components, with and without `REV`. Mixed orders such as `RAIN` before `V=` and `V=` before `RAIN` should pin down that the last option wins. One long lower-case spelling, such as `reverse`, covers the prefix match. All of these should give the same bytes before and after the change.

@@ -37,17 +37,16 @@
 const imgtool::Config kConfig{"KORIMG", kDevices, 11, false, true, false};
 
 // The order must match kColourTables, because getlis stores the index found there in nclrtb and
-// the later code compares it with these names.
-enum { kSmal = 0, kRain, kSpec, kGrey, kRrai, kRspe, kRgre, kVga };
-
-// State of one run. nclrtb is an index into the named tables, or -1 when vlt holds a V= table.
-// iclrtb becomes 1 once the user has chosen a table, which lets ldvlt tell an explicit RAIN from
-// the default one.
+// the later code compares it with these names. The negative values are no named tables: kFileTable
+// means the V= table in vlt, kNoTable that the user has chosen none.
+enum { kNoTable = -2, kFileTable = -1, kSmal = 0, kRain, kSpec, kGrey, kRrai, kRspe, kRgre, kVga };
+
+// State of one run. nclrtb alone holds the choice of the colour table; it starts as kNoTable,
+// which lets ldvlt tell an explicit RAIN from the default one.
 struct Img {
   Frame f;
   int istat = 0, irevsc = 0, idev = 0, ibacks = 0, ivers = 0, iinfo = 0, irotmd = 0;
-  int nclrtb = kRain, iclrtb = 0;
-  std::string cvlt = "RAIN";
+  int nclrtb = kNoTable;
   ColourTable vlt{};
   ImageHeader h;
 };
@@ -55,6 +54,42 @@
 // ---------------------------------------------------------------------------
 // Command line
 // ---------------------------------------------------------------------------
+// A keyword that does nothing but store a number in one field of the state.
+struct Keyword {
+  const char *name;
+  int Img::*field;
+  int value;
+};
+const Keyword kKeywords[8] = {{"-V", &Img::ivers, 1},   {"-I", &Img::iinfo, 1},
+                              {"-BS", &Img::ibacks, 1}, {"DEL", &Img::istat, 1},
+                              {"KEE", &Img::istat, 0},  {"REV", &Img::irevsc, 1},
+                              {"ROT", &Img::irotmd, 1}, {"NOR", &Img::irotmd, 2}};
+
+// Compares only as many characters as k has, so longer spellings match too: "reverse" is cut to
+// "REVE" and matches "REV". A keyword of more than four characters could not match, since key is
+// cut to four.
+bool is_keyword(const std::string &key, const char *k) {
+  return key.compare(0, std::strlen(k), k) == 0;
+}
+
+// Stores a keyword of kKeywords or the name of a colour table in the state; false when key is
+// neither.
+bool take_keyword(Img &m, const std::string &key) {
+  for (const Keyword &k : kKeywords) {
+    if (is_keyword(key, k.name)) {
+      m.*k.field = k.value;
+      return true;
+    }
+  }
+  for (int t = 0; t < 8; ++t) {
+    if (is_keyword(key, kColourTables[t])) {
+      m.nclrtb = t;
+      return true;
+    }
+  }
+  return false;
+}
+
 int getlis(Img &m, int argc, char **argv) {
   // Counts the arguments that are no keyword: the first is the input file, the second the device.
   // Keywords are tested first, so their position on the command line is free.
@@ -63,47 +98,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::string key = upper_ascii(arg.substr(0, 4));
-    // Compares only as many characters as k has, so longer spellings match too: "reverse" is cut
-    // to "REVE" and matches "REV". A keyword of more than four characters could not match, since
-    // key is cut to four.
-    auto is = [&](const char *k) { return key.compare(0, std::strlen(k), k) == 0; };
-    int table = -1;
-    for (int t = 0; t < 8; ++t) {
-      if (is(kColourTables[t])) {
-        table = t;
-        break;
-      }
-    }
-    if (is("-V")) {
-      m.ivers = 1;
-    } else if (is("-I")) {
-      m.iinfo = 1;
-    } else if (is("-BS")) {
-      m.ibacks = 1;
-    } else if (is("DEL")) {
-      m.istat = 1;
-    } else if (is("KEE")) {
-      m.istat = 0;
-    } else if (is("REV")) {
-      m.irevsc = 1;
-    } else if (is("ROT")) {
-      m.irotmd = 1;
-    } else if (is("NOR")) {
-      m.irotmd = 2;
-    } else if (table >= 0) {
-      m.nclrtb = table;
-      m.iclrtb = 1;
-      m.cvlt = kColourTables[table];
-    } else if (is("F=")) {
+    if (take_keyword(m, key)) continue;
+    if (is_keyword(key, "F=")) {
       if (!imgtool::take_output(m.f, arg.substr(2))) err = 1;
-    } else if (is("V=")) {
+    } else if (is_keyword(key, "V=")) {
       if (qqsvlt(arg.c_str() + 2, m.vlt) != 0) {
         err = 1;
       } else {
         // Set only after qqsvlt has accepted the value. Of several table options the last one
         // wins, as each overwrites nclrtb.
-        m.nclrtb = -1;
-        m.iclrtb = 1;
+        m.nclrtb = kFileTable;
       }
     } else if (npos == 0) {
       m.f.cfil = arg;
@@ -146,7 +150,7 @@
   } else {
     setfil(m.f.cout.c_str());
   }
-  if (m.nclrtb == -1) myvlt(m.vlt.xred, m.vlt.xgreen, m.vlt.xblue, m.vlt.nentry);
+  if (m.nclrtb == kFileTable) myvlt(m.vlt.xred, m.vlt.xgreen, m.vlt.xblue, m.vlt.nentry);
   winsiz(h.width, h.height);
   metafl(m.f.ctype.c_str());
   korlog("img");
@@ -154,7 +158,7 @@
   korini();
   // Only a named table other than RAIN is set here; a V= table has already been passed to myvlt
   // before korini.
-  if (m.nclrtb >= 0 && m.nclrtb != kRain) setvlt(m.cvlt.c_str());
+  if (m.nclrtb >= 0 && m.nclrtb != kRain) setvlt(kColourTables[m.nclrtb]);
   if (m.irevsc == 1) revscr();
   wimage(m.f.cfil.c_str());
   unit(0);
@@ -167,26 +171,31 @@
   return {name, written};
 }
 
+// Record i of a V= table as a 0xRRGGBB entry, the form of the predefined tables.
+int32_t pack_entry(const ColourTable &vlt, int i) {
+  int32_t entry = 0;
+  for (const float c : {vlt.xred[i], vlt.xgreen[i], vlt.xblue[i]}) {
+    // Clamps to 0..1 before scaling; the form of the test also turns a NaN into 0. With
+    // rounding, 0.5 gives 128 and 1.0 gives 255.
+    const float v = c > 1.0f ? 1.0f : (c > 0.0f ? c : 0.0f);
+    entry = entry << 8 | static_cast<int32_t>(255.0f * v + 0.5f);
+  }
+  return entry;
+}
+
 // The components of the PostScript route's colour numbers (the tool's
 // colour table).
 imgtool::PsPalette ldvlt(const Img &m, bool grey) {
   imgtool::PsPalette pal;
+  int32_t entries[256] = {};
   int n = 0;
-  if (m.nclrtb == -1) {
+  if (m.nclrtb == kFileTable) {
     n = m.vlt.nentry;
-    for (int i = 0; i < n; ++i) {
-      const float c[3] = {m.vlt.xred[i], m.vlt.xgreen[i], m.vlt.xblue[i]};
-      for (int k = 0; k < 3; ++k) {
-        // Clamps to 0..1 before scaling; the form of the test also turns a NaN into 0. With
-        // rounding, 0.5 gives 128 and 1.0 gives 255.
-        const float v = c[k] > 1.0f ? 1.0f : (c[k] > 0.0f ? c[k] : 0.0f);
-        pal.rgb[i][k] = static_cast<unsigned char>(255.0f * v + 0.5f);
-      }
-    }
+    for (int i = 0; i < n; ++i) entries[i] = pack_entry(m.vlt, i);
   } else {
-    // Grey output falls back to the reversed grey table only when no table was asked for.
-    const int mode = grey && m.iclrtb == 0 ? kRgre : m.nclrtb;
-    int32_t entries[256] = {};
+    // Only when no table was asked for, grey output takes the reversed grey table and colour
+    // output RAIN.
+    const int mode = m.nclrtb != kNoTable ? m.nclrtb : (grey ? kRgre : kRain);
     n = qqvltb(mode, entries);
     if (mode == kSmal && grey) {
       static const int kGreySmall[9] = {0, 0, 230, 185, 95, 150, 215, 175, 110};
@@ -197,11 +206,11 @@
     // Exchanges just the first and last entries, not the whole table; the test on n keeps the
     // index n - 1 valid.
     if (m.irevsc == 1 && n > 0) std::swap(entries[0], entries[n - 1]);
-    for (int i = 0; i < n; ++i) {
-      pal.rgb[i][0] = static_cast<unsigned char>(entries[i] >> 16 & 0xFF);
-      pal.rgb[i][1] = static_cast<unsigned char>(entries[i] >> 8 & 0xFF);
-      pal.rgb[i][2] = static_cast<unsigned char>(entries[i] & 0xFF);
-    }
+  }
+  for (int i = 0; i < n; ++i) {
+    pal.rgb[i][0] = static_cast<unsigned char>(entries[i] >> 16 & 0xFF);
+    pal.rgb[i][1] = static_cast<unsigned char>(entries[i] >> 8 & 0xFF);
+    pal.rgb[i][2] = static_cast<unsigned char>(entries[i] & 0xFF);
   }
   // Grey files write the red component (equal to the others in the grey
   // tables).
